Loading a fix file can leave empty entries, which have no position, in the fix list. Sorting by distance scatters them among the real fixes, and sorting from an empty entry measures from nowhere. Distance sorting should list empty entries after all the fixes and do nothing while an empty entry is current. An empty entry should also never become the sort reference, whatever the order.

SortFixes handles one case where there is nothing to measure from: when CurrentPos gives 0 on the blank row, ByDistance returns early. An empty entry is the other case, and it slips through. It has a list position, so current is not 0, but its record is not Valid and its Position is the zero vector. A data line that does not read still adds such an entry, so a fix file with one bad line is enough to produce it.

The distance order uses the squared chord from the reference. Suppose the current fix A is at latitude 0, longitude 0, B is 90 degrees away, and there is one empty entry. The keys are 0 for A, 2 for B and 1 for the zero vector, so the present result is A, the empty entry, B. In general an empty entry lands where a fix 60 degrees away would, which means nothing to the user. If the empty entry itself is current, SortReference becomes the zero vector. Every real fix is then at squared chord 1, so all of them tie and the list is reshuffled to no purpose. With the new lines the first example gives A, B, the empty entry, and the second leaves the list and SortReference alone.

I read the current record once and test its Valid flag. On the blank row I use a default FixRecord, which is not valid, so a single condition covers both cases. SortReference is assigned only from a valid record. This also affects the other orders: a name sort started from an empty entry still runs, but it no longer overwrites an earlier usable reference with zeros. When a real fix is current, the reference is set as it is today.

For the ordering I considered changing the sort key, but Sort belongs to the database class, and its comparison is not mine to alter here. A pass after Sort is enough: it shifts valid records forward and writes the empty ones behind them, so both groups keep the relative order that Sort gave them. The pass calls TFixDB::Replace explicitly, because the override would also redraw and select a row for each write, while RebuildFixList(1) redraws everything right afterwards. I apply the pass only to ByDistance, since in the other orders an empty entry is compared by its text, not by a missing position.

The database can hold 65535 entries, so the 16-bit counters need care. The reading loop needs the pos != 0 check to stop after a wrap. The write position can wrap only after the last slot is filled, when no record is left to write. Without empty entries the pass writes nothing. Tests should pin down the A, B, empty result, two empty entries around several fixes, a distance sort from an empty row that changes neither the order nor SortReference, and a name sort from an empty row that keeps the earlier reference.

@@ -18,6 +18,27 @@
 namespace navorix {
 
 bool ListUpdates = true;
+
+namespace {
+
+// Puts the entries without a valid position after the fixes; within each group the order stays.
+void MoveEmptyEntriesLast(TFixDB& Fixes) {
+  std::vector<FixRecord> empty;
+  std::uint16_t next = 1;
+  for (std::uint16_t pos = 1; pos <= Fixes.Count() && pos != 0; ++pos) {
+    const FixRecord fix = Fixes.Get(pos);
+    if (!fix.Valid) {
+      empty.push_back(fix);
+      continue;
+    }
+    // Named with its class, so that the override does not redraw and select a row per write.
+    if (next != pos) Fixes.TFixDB::Replace(fix, next);
+    ++next;
+  }
+  for (const FixRecord& fix : empty) Fixes.TFixDB::Replace(fix, next++);
+}
+
+}  // namespace
 
 int TWinFixDB::CurrentRow() const {
   const int row = view_.SelectedRow();
@@ -161,9 +182,13 @@
 void TWinFixDB::SortFixes(int Order) {
   if (Count() < 2) return;
   const std::uint16_t current = CurrentPos();
-  if (current == 0 && Order == ByDistance) return;
-  if (current != 0) SortReference = Get(current).Position;
+  // Neither the blank row nor an empty entry has a position to measure from.
+  const FixRecord from = current != 0 ? Get(current) : FixRecord{};
+  if (!from.Valid && Order == ByDistance) return;
+  if (from.Valid) SortReference = from.Position;
   Sort(Order);
+  // The zero position of an empty entry would rank it like a fix 60 degrees away.
+  if (Order == ByDistance) MoveEmptyEntriesLast(*this);
   RebuildFixList(1);
 }
 
